DecodePecSection is hard to follow because it does several jobs in one body. It checks the label, reads the thread list, tracks runs of stitches and works out how many colour runs the thumbnails must cover. The cast from file bytes to text also stands twice, once for the label and once for the file signature, and the run tracking repeats the same command test three times. Please make these steps separately readable and remove the repetition. Decoded records, thread indices, accepted files and error messages with their offsets must stay exactly as they are.

DecodePecSection mixes two levels of detail. At the top level it checks the label, collects colorIndices, decodes the stitch block and compares the bytes left with the icons it expects. Inside that sequence sit the byte offsets of the thread list, a small state machine over the records and a colour comparison with two local lambdas. Someone who wants to check the thumbnail rule has to read past all of this. Nothing here gives a wrong result, so this is purely a matter of structure.

The thread list is the easiest part to separate. It needs the ByteReader and sectionStart, and it produces colorIndices. Nothing else leaves that block except the position of the cursor, and the position does not matter afterwards, because the next step seeks to block, which is sectionStart + HeaderSize. A function ReadThreadIndices that takes those two inputs and returns the vector therefore covers the whole job, with no hidden dependency on the code that follows it.

As a function, the list also gets a simpler shape. Today the vector is declared first and filled only if the byte at offset 40 of the section is not 0x64. With an early return, a byte of 0x64 gives an empty vector at once, and the remaining code loses one level of nesting. For a header whose byte there is a space and whose count byte at offset 48 is 2, both forms read three indices. If one of them is 65, both fail with "65 is not one of the 65 PEC threads" at the offset of that byte.

The second part to separate is the count of colour runs. It depends on runThreads and colorIndices only, and it yields a single number, runs. The thread set and the lambdas listed and pecColor serve no other purpose in the section decoder. Moving them into CountColorRuns leaves one call next to the check that uses the result, so the rule that icons must hold at least (1 + runs) * IconSize bytes stands directly below the value it depends on.

An example shows what that count has to preserve. Take runThreads of 0, 1, 2 and colorIndices of 5, 5, 9, where PEC threads 5 and 9 have different colours. The step from run 0 to run 1 compares thread 5 with itself and adds nothing, while the step from run 1 to run 2 adds one, so runs is 2. If colorIndices holds only 5, 5, thread 2 is not listed, that step is skipped and runs stays 1. The separate function gives the same two results, because the comparison itself does not change.

I keep the listed test on both neighbours. The thread number probably never falls from one run to the next, since a colour change only increments it, so testing the later neighbour alone would be enough today. That shortcut would make a function that takes a plain vector depend on an ordering that its signature does not express. If someone later passed other numbers, pecColor would index past the end of colorIndices, which is too high a price for one condition less.

The callback that follows the stitches has a smaller problem. It compares record.command with StitchCommand::Stitch three times and writes std::max(thread, 0) twice. The second repetition exists only because the run is stored before thread itself is raised to 0. If thread is raised first, the stored value is simply thread. One local bool named stitch then replaces the three comparisons, and each remaining statement does one thing.

The order of these statements deserves a check with values. Suppose thread is -1, inRun is false and a Stitch record arrives. The present callback stores max(-1, 0), which is 0, and then sets thread to 0. The new one sets thread to 0 and then stores 0. If a ColorChange comes next, thread becomes 1 and inRun becomes false, so the following Stitch stores 1 in both forms. If the ColorChange comes first instead, thread goes from -1 to 0 and the first run is stored as 0 either way.

I considered turning this tracking into a class of its own with a method per record. It would hold thread, inRun and runThreads together, but the callback must also pass every record on to each, and the state is used by this one decoder only. After the simplification the callback is six short statements, so a class would add more text than it saves. I leave the state where it is and keep only the pure calculation outside.

The remaining repetition is the cast from bytes to text. The label check takes 3 bytes and builds a string_view over them, and DecodePecFile does the same with the 8 bytes of the signature. A helper TakeText that calls take and returns the view puts the reinterpret_cast in one place and removes the second mention of the length 3. The view refers to the bytes of the file and not to a temporary, so it stays valid for the later comparison with "#PES0060".

Failures have to stay in the same order, because a damaged file can break more than one rule. The label is still checked before the thread list, the list is still read before the seek to the stitch block, and the runs are still counted after the stitches are decoded. TakeText passes the field name on to take, so a file that is too short is still reported under "label" or "signature". The reader is passed by reference, so in.offset() after the signature is 8 as before, and the PEC section of a "#PEC0001" file still starts there.

No signature that other files use changes, so PecReader.cpp and the tests that call DecodePecFile need no adjustment. The truncation cases for PEC and PES files already pass shortened bytes through this path. If a test is added, it should pin down three things: a header with 0x64 at offset 40 returns no indices, an index of 65 is refused at its own offset, and two neighbouring runs that share a PEC index do not require an extra icon.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t PecThreads = 65;
 constexpr std::size_t IconSize = 228;
 constexpr std::string_view Record = "stitch record";
+
+// The next `count` bytes as text.
+std::string_view TakeText(ByteReader& in, std::size_t count, std::string_view field) {
+  const auto taken = in.take(count, field);
+  return {reinterpret_cast<const char*>(taken.data()), taken.size()};
+}
 
 struct PecMove {
   std::int32_t dx = 0;
@@ -117,29 +123,52 @@
 
 namespace {
 
+// The PEC thread index of every thread that the header of the section at `sectionStart` lists.
+std::vector<std::int32_t> ReadThreadIndices(ByteReader& in, std::size_t sectionStart) {
+  // Without threads the header holds 64 at offset 40 where a list of threads holds a space.
+  in.seek(sectionStart + 40, "header");
+  if (in.peek("header") == 0x64) return {};
+  in.seek(sectionStart + 48, "header");
+  const std::uint32_t count = in.u8("thread count") + 1;
+  std::vector<std::int32_t> colorIndices;
+  colorIndices.reserve(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::size_t at = in.offset();
+    const std::uint32_t index = in.u8("thread index");
+    if (index >= PecThreads)
+      in.fail("thread index", std::to_string(index) + " is not one of the 65 PEC threads", at);
+    colorIndices.push_back(static_cast<std::int32_t>(index));
+  }
+  return colorIndices;
+}
+
+// The fewest runs of a colour that the icons can show, from the thread of each run of stitches.
+// Threads of one colour share a PEC index, and a run past the listed threads has a colour of its
+// own, so only the PEC colours of listed threads are compared.
+std::size_t CountColorRuns(const std::vector<std::int32_t>& runThreads,
+                           const std::vector<std::int32_t>& colorIndices) {
+  const auto threadSet = EmbThreadPec::getThreadSet();
+  const auto listed = [&](std::int32_t k) { return static_cast<std::size_t>(k) < colorIndices.size(); };
+  const auto pecColor = [&](std::int32_t k) {
+    return threadSet[static_cast<std::size_t>(colorIndices[static_cast<std::size_t>(k)])]->color;
+  };
+  std::size_t runs = 1;
+  for (std::size_t k = 1; k < runThreads.size(); ++k) {
+    const std::int32_t a = runThreads[k - 1];
+    const std::int32_t b = runThreads[k];
+    runs += listed(a) && listed(b) && pecColor(a) != pecColor(b);
+  }
+  return runs;
+}
+
 // The PEC section that starts (with its "LA:" label) at `sectionStart`.
 std::vector<std::int32_t> DecodePecSection(std::span<const std::uint8_t> bytes, std::size_t sectionStart,
                                            bool iconsEndTheFile, const StitchSink& each,
                                            std::string_view name) {
   ByteReader in(bytes, name, sectionStart);
-  const auto label = in.take(3, "label");
-  if (std::string_view(reinterpret_cast<const char*>(label.data()), 3) != "LA:")
+  if (TakeText(in, 3, "label") != "LA:")
     in.fail("label", "does not start with LA:", sectionStart);
-  std::vector<std::int32_t> colorIndices;
-  // Without threads the header holds 64 at offset 40 where a list of threads holds a space.
-  in.seek(sectionStart + 40, "header");
-  if (in.peek("header") != 0x64) {
-    in.seek(sectionStart + 48, "header");
-    const std::uint32_t count = in.u8("thread count") + 1;
-    colorIndices.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const std::size_t at = in.offset();
-      const std::uint32_t index = in.u8("thread index");
-      if (index >= PecThreads)
-        in.fail("thread index", std::to_string(index) + " is not one of the 65 PEC threads", at);
-      colorIndices.push_back(static_cast<std::int32_t>(index));
-    }
-  }
+  std::vector<std::int32_t> colorIndices = ReadThreadIndices(in, sectionStart);
   const std::size_t block = sectionStart + HeaderSize;
   in.seek(block, "stitch block");
   in.u16LE("stitch block");
@@ -160,27 +189,16 @@
   DecodeStitches(
       bytes.first(block + length), block + BlockHeaderSize,
       [&](const StitchRecord& record) {
+        const bool stitch = record.command == StitchCommand::Stitch;
         if (record.command == StitchCommand::ColorChange) ++thread;
-        if (record.command == StitchCommand::Stitch && !inRun) runThreads.push_back(std::max(thread, 0));
-        if (record.command == StitchCommand::Stitch) thread = std::max(thread, 0);
-        inRun = record.command == StitchCommand::Stitch;
+        if (stitch) thread = std::max(thread, 0);
+        if (stitch && !inRun) runThreads.push_back(thread);
+        inRun = stitch;
         each(record);
       },
       name, true);
-  // The whole design's icon, then one per run of a colour: threads of one colour share a PEC index,
-  // and a run past the listed threads has a colour of its own, so the PEC colours of the listed
-  // threads show at most that many runs.
-  const auto threadSet = EmbThreadPec::getThreadSet();
-  const auto listed = [&](std::int32_t k) { return static_cast<std::size_t>(k) < colorIndices.size(); };
-  const auto pecColor = [&](std::int32_t k) {
-    return threadSet[static_cast<std::size_t>(colorIndices[static_cast<std::size_t>(k)])]->color;
-  };
-  std::size_t runs = 1;
-  for (std::size_t k = 1; k < runThreads.size(); ++k) {
-    const std::int32_t a = runThreads[k - 1];
-    const std::int32_t b = runThreads[k];
-    runs += listed(a) && listed(b) && pecColor(a) != pecColor(b);
-  }
+  // The whole design's icon comes first, then one per run of a colour.
+  const std::size_t runs = CountColorRuns(runThreads, colorIndices);
   const std::size_t icons = in.size() - block - length;
   if (icons < (1 + runs) * IconSize || (iconsEndTheFile && icons % IconSize != 0)) {
     in.fail(
@@ -196,8 +214,7 @@
 std::vector<std::int32_t> DecodePecFile(std::span<const std::uint8_t> bytes, const StitchSink& each,
                                         std::string_view name) {
   ByteReader in(bytes, name);
-  const auto signature = in.take(8, "signature");
-  const std::string_view text(reinterpret_cast<const char*>(signature.data()), signature.size());
+  const std::string_view text = TakeText(in, 8, "signature");
   if (text == "#PEC0001") return DecodePecSection(bytes, in.offset(), true, each, name);
   if (!text.starts_with("#PES")) in.fail("signature", "is neither #PEC0001 nor a PES signature", 0);
   const std::size_t at = in.offset();
